Let the tuning table set how hard each enemy projectile hits and how fast it falls. Today a bomb's damage can be tuned, but the plain shots have a fixed damage, and the fall acceleration is the same hard-coded number for every projectile class.

Wanted are optional damage and gravity entries for the plain shots, under the prefixes `lightning_shot_`, `pollen_shot_`, `bee_pollen_shot_` and `ufo_ball_shot_`, plus `bomb_drop_gravity` for the bomb. Gravity is in design units per second squared. A missing entry keeps today's value. A gravity that is not positive is reported on stderr and today's value is used.

The `LightningEnemy` constructor sets `acceleration` to 40.0 times `r_scale` for whatever class it is building, and it never touches `damageAmount`, which starts at 1.0. The only number here that comes from the tuning table is the bomb's damage, which `BombDropEnemy` reads through `bombDamage`. A bee's pollen and a cloud's bolt can therefore differ in frame and tint but not in difficulty, unless someone recompiles the game.

The constructor already receives the `LightningOptions` row, and that row carries `className`, so the constructor is the right place to look the numbers up. Adding damage and gravity fields to the options would mean changing a struct that is declared elsewhere, and the values would still be compiled in. Instead I keep a small local table from class name to key prefix, and `findFamilyClass` can search it because its rows have a `className` too. The prefixes for plain shots contain `_shot_`, which makes a clash with an unrelated setting unlikely. It still has to be checked that the shipped table holds none of these keys already, because such an entry would now take effect.

The lookup uses `numberOr` and not `readLoose`. `bombDamage` treats a failed read as something to report, which suits a key that is expected to exist. The new entries are optional, and `readLoose` would probably return an error for a key that has no rule, so an ordinary table would print a line for every shot. With `numberOr` a missing key quietly gives the fallback: the current `damageAmount` for damage, and 40.0 for gravity. The same fallback applies when `rt().data` is null or when the options carry a class name without a prefix.

The bomb needs care. `BombDropEnemy` calls the base constructor without options, so it gets the default ones, whose class name is `LightningEnemy`. If I changed only the base constructor, `lightning_shot_gravity` would also alter every bomb. I therefore pass options that differ from the default only in the class name, so the bomb keeps the default frame and tint and its gravity comes from `bomb_drop_gravity`. The base constructor also looks up `bomb_drop_damage` along the way, but the bomb's own constructor assigns `damageAmount = bombDamage()` afterwards, so its damage and its error report stay with that function.

Take `r_scale` 2.5 and a table with `pollen_shot_damage` 3 and `pollen_shot_gravity` 60. Under the present lines a `PollenEnemy` has `damageAmount` 1 and a downward acceleration of 40 × 2.5 = 100 pixels per second squared. Under the new lines it has `damageAmount` 3 and an acceleration of 60 × 2.5 = 150. A `LightningEnemy` built from the same table finds no entry of its own and stays at 1 and 100.

Gravity has one dangerous range. A shot ends on a room or on the ground, so one with zero or upward gravity could stay in the air for good and remain in the world. `shotGravity` therefore accepts only values above zero. With `bomb_drop_gravity` at -40 it prints the class name and both numbers on stderr, and the bomb falls at 100 for `r_scale` 2.5, as it does now. Writing the test as `!(gravity > 0.0)` also catches NaN. I put no such limit on damage, because `bombDamage` passes its value through unchecked and a shot that deals 0 is a legitimate choice.

Multiplying the tuned number by `r_scale` keeps the unit of the existing 40.0, so one entry gives the same fall relative to the window at any size. Whoever aims a shot may assume the old acceleration when choosing its starting velocity. That should be checked before extreme values go into the table, but it does not matter while the entries are absent.

Tests should pin down that a plain shot without entries keeps damage 1 and gravity 40 times `r_scale`, and that an entry for one class changes that class alone. They should also check that `lightning_shot_gravity` leaves a bomb's acceleration alone while `bomb_drop_gravity` changes it, and that a gravity of 0 falls back to the default. A bomb's damage should still equal `bomb_drop_damage`.

@@ -39,7 +39,11 @@
     {"UfoBallEnemy", "ufo_ball.png", {255.0, 255.0, 255.0, 255.0}},
 }};
 
+// The bomb starts out with the default look; its own name keeps it off the bolt's tuning entries.
+constexpr LightningOptions kBombOptions{.className = "BombDropEnemy"};
+
 constexpr double kMissingFrameSide = 10.0;
+constexpr double kShotGravity = 40.0; ///< design units per second squared, downward
 constexpr double kBombExplosionSize = 0.7;
 constexpr double kBombSpin = 5.0; ///< radians per second, either way
 
@@ -54,6 +58,42 @@
         std::fprintf(stderr, "BombDropEnemy: %s\n", read.error.c_str());
     }
     return read.value;
+}
+
+// Where the tuning table keeps the numbers of a projectile class: each key is prefix + property.
+struct ShotTuning {
+    std::string_view className;
+    std::string_view prefix;
+};
+
+constexpr std::array<ShotTuning, 5> kShotTuning{{
+    {"LightningEnemy", "lightning_shot_"},
+    {"PollenEnemy", "pollen_shot_"},
+    {"BeePollenEnemy", "bee_pollen_shot_"},
+    {"UfoBallEnemy", "ufo_ball_shot_"},
+    {"BombDropEnemy", "bomb_drop_"},
+}};
+
+// The entries are optional, so a missing one gives the fallback without a report. The same holds when
+// no game data is loaded or the class has no prefix.
+double shotSetting(std::string_view className, std::string_view property, double fallback) {
+    const ShotTuning* row = findFamilyClass(std::span<const ShotTuning>(kShotTuning), className);
+    if (!row || !rt().data) {
+        return fallback;
+    }
+    return rt().data->settings.numberOr(std::string(row->prefix) + std::string(property), fallback);
+}
+
+// In pixels per second squared. A shot that does not fall might never meet a room or the ground, so a
+// gravity that is not positive is reported and replaced by the default.
+double shotGravity(std::string_view className) {
+    double gravity = shotSetting(className, "gravity", kShotGravity);
+    if (!(gravity > 0.0)) {
+        std::fprintf(stderr, "%.*s: gravity %g is not positive; using %g\n", static_cast<int>(className.size()),
+                     className.data(), gravity, kShotGravity);
+        gravity = kShotGravity;
+    }
+    return gravity * rt().screen.r_scale;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     *tint = options.tint;
     moves = true;
     immovable = false;
-    acceleration = {0.0, 40.0 * rt().screen.r_scale};
+    damageAmount = shotSetting(options.className, "damage", damageAmount);
+    acceleration = {0.0, shotGravity(options.className)};
 }
 
 // Does nothing once a body exists. The attach call takes half extents, so a 30 by 20 shot passes
@@ -123,7 +164,7 @@
 }
 
 BombDropEnemy::BombDropEnemy(double x, double y, EnemyWorld& world)
-    : LightningEnemy(x, y, world), rotSpeed(rt().randomRange(-kBombSpin, kBombSpin)),
+    : LightningEnemy(x, y, world, kBombOptions), rotSpeed(rt().randomRange(-kBombSpin, kBombSpin)),
       brot(rt().randomRange(0.0, 2.0 * std::numbers::pi)) {
     damageAmount = bombDamage();
     // If the art cannot be loaded, the bomb keeps the bolt frame and the size the base constructor
